The scanning code behind JSON escaping states which bytes are plain twice: once as a condition for a single byte, and once, negated, for a block of sixteen. If somebody changes one and forgets the other, the result would depend on where a byte falls in the text. State the rule once, and simplify how blocks are read for scanning. The escaped output must stay the same.

The rule for bytes that can go into a JSON string unescaped exists in two forms today. `isPlain` says it positively for one byte: at least 0x20, at most 0x7E, neither a quote nor a backslash. `plainBytes` says the opposite with vector comparisons: below 0x20, above 0x7E, a quote or a backslash. The two agree now, but nothing in the code ties them together. `copyPlain` uses both, the block form for most of the text and the single-byte form for a tail that is not entirely plain, so a difference between them would show up only at certain text lengths and positions.

The vector notation lets one expression serve both cases. Comparisons joined with `|` work on an `unsigned char` as well as on a `Block`, so a small function template, `isSpecial`, can hold the rule. For a block it yields a mask with one element per byte, which is what `plainBytes` already copies into `halves`. For a single byte it yields an integer that is zero when the byte is plain, and `isPlain` negates that. The single byte has to be unsigned, because a negative `char` would satisfy the comparison with 0x20 for the wrong reason. `isPlain` already takes `unsigned char`, so its signature can stay. The alternative is to build the block answer by calling `isPlain` sixteen times, but that gives up the explicit vector comparison.

The second awkwardness is the `block` variable in `copyPlain`. It is declared uninitialised, filled in the loop, and filled again for the tail, each time only to be passed to `plainBytes` and copied out. If `plainBytes` takes a pointer and loads the block itself, `copyPlain` can copy straight from the text to the output. I count the plain bytes before the output is written, so both reads of the source come before the store and the compiler can probably merge them.

The bounds must not move. The loop still runs only while a whole block remains. The tail shortcut still needs a text of at least sixteen bytes, and it still writes only when its entire block is plain, because the output before the tail may contain escapes. Take the eighteen letters from `a` to `r`: both the present and the new lines take sixteen in the loop, then check the block starting at index 2, advance `out` by 2 and rewrite the last sixteen bytes. For a sixteen-byte text whose only special byte is a quote at index 3, both give a count of 3 on a little-endian machine and return there.

A test should pin down that position does not matter. It can put each of the bytes 0x1F, 0x20, 0x22, 0x5C, 0x7E and 0x7F at every index of texts that are shorter than, equal to and slightly longer than sixteen bytes, and compare the output with a simple bytewise escaper. `escapeJson` keeps its signature, so its callers, such as the request body and the Python JSON writer, need no change.

@@ -12,13 +12,22 @@
 // Sixteen bytes at a time, in the compilers' portable vector notation: it becomes SSE2 or NEON.
 using Block = unsigned char __attribute__((vector_size(16)));
 
-bool isPlain(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+/// Nonzero where a byte cannot stand in a JSON string as it is. Takes one unsigned byte, or a Block
+/// and then answers for each of its bytes.
+template <typename Bytes>
+auto isSpecial(const Bytes& bytes) {
+  return (bytes < 0x20) | (bytes > 0x7E) | (bytes == '"') | (bytes == '\\');
 }
 
-/// How many bytes at the front of the block can stand in a JSON string as they are.
-std::size_t plainBytes(const Block& block) {
-  const auto special = (block < 0x20) | (block > 0x7E) | (block == '"') | (block == '\\');
+bool isPlain(unsigned char byte) {
+  return !isSpecial(byte);
+}
+
+/// How many bytes at the front of the block at `from` can stand in a JSON string as they are.
+std::size_t plainBytes(const char* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof block);
+  const auto special = isSpecial(block);
   std::uint64_t halves[2];
   std::memcpy(halves, &special, sizeof halves);
   if ((halves[0] | halves[1]) == 0) return sizeof block;
@@ -31,23 +40,22 @@
 
 /// Copies plain bytes from `at` on and moves `at` behind them. Gives the end of what was written.
 char* copyPlain(std::string_view text, std::size_t& at, char* out) {
-  Block block;
-  while (at + sizeof block <= text.size()) {
-    std::memcpy(&block, text.data() + at, sizeof block);
-    std::memcpy(out, &block, sizeof block);
-    const std::size_t plain = plainBytes(block);
+  while (at + sizeof(Block) <= text.size()) {
+    const char* from = text.data() + at;
+    const std::size_t plain = plainBytes(from);
+    std::memcpy(out, from, sizeof(Block));
     at += plain;
     out += plain;
-    if (plain < sizeof block) return out;
+    if (plain < sizeof(Block)) return out;
   }
-  if (at < text.size() && text.size() >= sizeof block) {
+  if (at < text.size() && text.size() >= sizeof(Block)) {
     // The last bytes, together with some before them. When all are plain, those before stand in
     // the output already, just as they are, and may be written once more.
-    std::memcpy(&block, text.data() + text.size() - sizeof block, sizeof block);
-    if (plainBytes(block) == sizeof block) {
+    const char* last = text.data() + text.size() - sizeof(Block);
+    if (plainBytes(last) == sizeof(Block)) {
       out += text.size() - at;
       at = text.size();
-      std::memcpy(out - sizeof block, &block, sizeof block);
+      std::memcpy(out - sizeof(Block), last, sizeof(Block));
       return out;
     }
   }
